Stamped log lines are barely tested: one line with a message and one bare stamp. Check the existing line sequences with a time stamp in front too, so that a line without a message yields no lone stamp and still counts for the lines after it.

The comment on `Step` says its line goes to the translator without a time stamp, so the step lists say nothing about `translateStampedLine`. That function has just two checks in `stampedLineKeepsItsStamp`: `09:05:07.042> GSM: ON` keeps its stamp in front of the message, and `09:05:07.042>` with no text gives an empty string. Between them lies the case where there is text after the stamp but no message for it. The function's declared contract is that such a line gives nothing, yet a version that returned a lone stamp there would pass both checks.

There is a second gap. The translator remembers what earlier lines reported, so a line that shows nothing may still change what a later one shows. A stamped path that dropped silent lines too early, or failed to pass them on to the rules, would go unnoticed, because both present checks look at a line on its own. Feeding whole sessions through the stamped path covers this.

I prefer to reuse the rows of `sequences_data()` over writing a second list of stamped texts, which would repeat the expectations and could drift from them. A separate test function with its own `Probe` also matters: if both forms of a line went to one translator, the second would often count as a repeat and show nothing. Keeping the functions apart also makes a failure name the path that broke. The comment on `Step::line` has to change, since the line is then used in both forms.

The expected value follows from `step.shown`. For a step with the line `GSM: ON` and the text `The GSM module is on`, the new test sends `09:05:07.042> GSM: ON` and expects `09:05:07.042> The GSM module is on`. For a step with the line `no such line` and an empty text, it sends `09:05:07.042> no such line` and expects an empty string, not the stamp. Today neither step reaches `translateStampedLine`.

@@ -28,8 +28,9 @@
 // One line and what the readable view should show for it ("" for nothing).
 struct Step
 {
-    // Fed to the translator as it stands, without a time stamp. Steps of one list share a
-    // translator, so what a line shows may depend on the lines before it.
+    // Written without a time stamp: sequences() feeds it as it stands, stampedSequences() puts a
+    // stamp in front. Steps of one list share a translator, so what a line shows may depend on the
+    // lines before it.
     QString line;
     QString shown;
 };
@@ -421,6 +422,25 @@
         QCOMPARE(probe.translator.translateStampedLine(QStringLiteral("09:05:07.042>"), table), QString());
     }
 
+    // The rows of sequences() once more, with a stamp in front of each line. A line that shows
+    // nothing must not leave a lone stamp, yet it still counts for the lines after it.
+    void stampedSequences_data()
+    {
+        sequences_data();
+    }
+
+    void stampedSequences()
+    {
+        QFETCH(int, model);
+        QFETCH(QList<Step>, steps);
+        const QString stamp = QStringLiteral("09:05:07.042> ");
+        Probe probe(model);
+        for (const Step &step : steps) {
+            const QString expected = step.shown.isEmpty() ? QString() : stamp + step.shown;
+            QCOMPARE(probe.translator.translateStampedLine(stamp + step.line, table), expected);
+        }
+    }
+
     // The answers act only while the matching flag is set, so the order of setting a flag and
     // feeding a line is what is being tested. The steps build on one another and share one probe.
     void modemStateHooks()
